The macro phrases assume that an amount has a unit. When the unit is empty, as for a plain count, the space meant for it stays behind. The bar's value text and the spoken labels end in a stray space, the ring's label puts a space before the comma of ", over target", and the remaining and over-target texts have a double space. These phrases should read cleanly without a unit, because they are both shown and handed to screen readers. Texts for amounts that do have a unit must stay exactly as they are.

The four phrase functions, ringSpokenLabel, barSpokenLabel, barValueText and remaining, each take the unit as a plain QString and put it into a fixed pattern after a literal space. Nothing in them requires that the unit has any text. With an empty unit the placeholder is replaced by nothing, but the space in front of it is part of the pattern, so it survives. The figures are right and only the wording around them is wrong.

Take a count of 12 against a target of 10 with an empty unit and the label "Portions". Since isOver is true here, ringSpokenLabel today gives "Portions: 12 of 10 , over target", with a space before the comma. For the same numbers, remaining gives "2  over target" with two spaces, and barValueText gives "12 / 10 " with a space at the end. After the change the three texts are "Portions: 12 of 10, over target", "2 over target" and "12 / 10".

The under-target side has the same fault. A value of 7 against 10 without a unit gives "3  remaining" today, and barSpokenLabel gives "Portions 7 of 10 " with a trailing space. These become "3 remaining" and "Portions 7 of 10". The macro bar and the macro ring pass their unit field straight into these functions, so whatever that field holds reaches the phrases unchecked. Whether a view leaves it empty today still has to be checked, but the functions should give a sound text for it either way.

The obvious shortcut is to call trimmed() or simplified() on the finished text. I don't want that, because neither call fits all the phrases. trimmed() would leave the double space in the middle of the remaining text. simplified() would mend that, but it would also rewrite spacing inside a label that the caller chose. In the ring label, the cleanup would also have to happen before the over-target suffix is attached, which is easy to get wrong later.

Another way is to join the figure and the unit first and pass the result as one argument, so that each phrase has one placeholder fewer. That would change the source strings of the existing phrases, for example "%1 %2 remaining". These strings go through QCoreApplication::translate and serve as the lookup keys, so any translation that exists for them would stop matching. It would also take away a translator's freedom to place the unit. I therefore keep the present patterns untouched for amounts with a unit, and give the empty unit its own patterns that have no slot for it. Until someone translates the new patterns, they simply appear in English.

In remaining, the over and not-over branches each format their own figure, and adding the unit question would double that to four. I would rather settle isOver and the figure once, with the sign still turned only when the value is over the target, and then choose the pattern. The difference, the formatting through amount and the over flag stay as they are for the same inputs. So 2,150 against 1,850 with "kcal" still gives "300 kcal over target" with over set to true.

The test for a missing unit is isEmpty(), which is true for a null QString as well as for an empty one, so a default-constructed unit is covered. A unit made only of blanks is a different mistake by the caller, and I leave it as it is. The ring label must keep passing its texts in a single arg() call in the new pattern too, otherwise a label containing "%2" would be taken for a placeholder. The comment there speaks of four texts, which is no longer true of both patterns, so its wording has to change.

A test should call the four functions with an empty unit and compare whole strings, since a stray space is easy to miss in a looser check. The ring label and remaining each need one case over the target and one below it, because the wording differs between the two. A label containing "%2" without a unit is worth one more case. The existing expectations with "kcal" and "g" should hold unchanged, and they guard the patterns that I leave alone.

@@ -37,10 +37,12 @@
 
 QString ringSpokenLabel(const QString& label, double value, double target, const QString& unit)
 {
-    // One arg() call takes all four texts, so a label that contains "%2" is not mistaken for a
-    // placeholder.
-    const QString text = QCoreApplication::translate("MacroText", "%1: %2 of %3 %4")
-                             .arg(label, amount(value, unit), amount(target, unit), unit);
+    // One arg() call takes all the texts, so a label that contains "%2" is not mistaken for a
+    // placeholder. An empty unit has a phrase of its own, which leaves no space before the suffix.
+    const QString text = unit.isEmpty() ? QCoreApplication::translate("MacroText", "%1: %2 of %3")
+                                              .arg(label, amount(value, unit), amount(target, unit))
+                                        : QCoreApplication::translate("MacroText", "%1: %2 of %3 %4")
+                                              .arg(label, amount(value, unit), amount(target, unit), unit);
     if (isOver(value, target))
         return QCoreApplication::translate("MacroText", "%1, over target").arg(text);
     return text;
@@ -48,12 +50,19 @@
 
 QString barSpokenLabel(const QString& label, double value, double target, const QString& unit)
 {
+    // Without a unit the label ends at the target, not in a space.
+    if (unit.isEmpty())
+        return QCoreApplication::translate("MacroText", "%1 %2 of %3")
+            .arg(label, amount(value, unit), amount(target, unit));
     return QCoreApplication::translate("MacroText", "%1 %2 of %3 %4")
         .arg(label, amount(value, unit), amount(target, unit), unit);
 }
 
 QString barValueText(double value, double target, const QString& unit)
 {
+    // "7 / 10" for a plain count.
+    if (unit.isEmpty())
+        return QCoreApplication::translate("MacroText", "%1 / %2").arg(amount(value, unit), amount(target, unit));
     return QCoreApplication::translate("MacroText", "%1 / %2 %3").arg(amount(value, unit), amount(target, unit), unit);
 }
 
@@ -61,12 +70,19 @@
 {
     // From the figures shown beside it, so that the difference is the one the user works out.
     const double difference = Fmt::whole(target) - Fmt::whole(value);
+    const bool over = isOver(value, target);
     // For 2,150 against 1,850 the difference is -300, and the sign is turned to read "300 kcal
     // over target".
-    if (isOver(value, target))
-        return {QCoreApplication::translate("MacroText", "%1 %2 over target").arg(amount(-difference, unit), unit),
-                true};
-    return {QCoreApplication::translate("MacroText", "%1 %2 remaining").arg(amount(difference, unit), unit), false};
+    const QString figure = amount(over ? -difference : difference, unit);
+    // Without a unit the words follow the figure after a single space: "3 remaining".
+    if (unit.isEmpty()) {
+        const QString phrase = over ? QCoreApplication::translate("MacroText", "%1 over target")
+                                    : QCoreApplication::translate("MacroText", "%1 remaining");
+        return {phrase.arg(figure), over};
+    }
+    const QString phrase = over ? QCoreApplication::translate("MacroText", "%1 %2 over target")
+                                : QCoreApplication::translate("MacroText", "%1 %2 remaining");
+    return {phrase.arg(figure, unit), over};
 }
 
 QString macroLine(const Nutrients& n, SugarAlcoholPolicy sugarAlcohol)
